Make IInfoWindow::setLines cheap enough to call repeatedly while the window is open. At present each call replaces the whole text, measures every line and fits the dialog again, even when the lines have not changed. That wastes work, and it also drops the reader's selection, scroll position and chosen window size.

When a visible window is given the lines it already shows, and neither its font nor the usable screen size has changed, it should be left alone. When the lines do differ, fitting should not measure more of them than the resulting width needs. Displayed text, fitted sizes, Copy and text() must otherwise give what they give today.

setLines does its full work on every call. It rebuilds the joined string, copies it to drop the last newline, and hands the result to setPlainText, which discards the document and lays out a new one. It then converts each line to a QString again, measures it with horizontalAdvance, sets the minimum size and calls adjustSize. Nothing asks whether the lines differ from those already displayed.

This matters because the lines can be replaced while the window is open. The program's file information code passes freshly built lines to setLines, and elsewhere it checks isShown before going on, so it probably refreshes an open window whenever the plot changes. Many of those refreshes probably carry identical lines. Each one still costs a new document and a new fit, and the reader loses the selection, the scroll position and any size given to the dialog by hand.

The first step is to recognise a repeat before building any string. I keep the lines in Impl as the vector that setLines receives, and join them only when someone needs the joined form. Comparing the joined string with a newly joined one would also work, but it allocates before it can decide. It is also ambiguous: one line "a\nb" and two lines "a" and "b" join to the same text, yet they are measured differently. Vector equality separates them. Copy and text() then call joined(), which puts '\n' after every line, so both still give the same string. They pay for the join themselves, which is fine for a click or an occasional query.

Equal lines alone do not justify an early return, because the fit also depends on the font and on the usable screen size. I therefore remember both from the last fit and return early only when they match too. If the dialog has moved to a screen with a different usable size, the same lines are fitted again, as they are now. The remembered font is an optional that starts empty. A window shown before its first setLines, and then given an empty vector, compares equal on lines but still gets its first fit with the minimum of three rows.

I also limit the early return to a visible dialog. Someone may close the window after resizing it, and a later setLines on the hidden dialog should prepare it afresh, as happens today. The frequent case is the open window, so this condition costs little and keeps the change in behaviour narrow. For an open window that gets a repeat, the selection, the scroll position and the size set by hand now survive, which is what a reader would expect.

The second saving applies when the lines do differ. The width is capped at three quarters of the usable screen, but the cap is applied only after every line has been measured. I compute the cap first and stop the loop once the widest line so far plus the margin reaches it. Any later line could only raise a value that boundedTo cuts back to the same cap, so the resulting width is identical. Without a screen there is no cap today. I use QWIDGETSIZE_MAX there, which is Qt's own upper limit for a widget's size.

Take a usable screen of 1920 by 1080, so a cap of 1440 by 810, and an average character width of 7, so a margin of 42. Suppose 300 lines arrive and the first is 1500 pixels wide. The present loop measures all 300 and then cuts 1542 down to 1440. The new loop measures one line, finds 1542 at or above 1440, and ends with the same 1440. If those 300 lines arrive again while the dialog is visible, the present code replaces the document and measures 300 lines once more, whereas the new code compares the vectors and returns.

A test should show the window, select some text, pass equal lines again, and check that the selection and a manually set dialog size remain. It should also check that different lines replace the text and refit the dialog, that equal lines given to a hidden dialog still refit it, and that text() ends each line with a newline in all of these cases. For the cap, it can place an overlong line first and then last, and expect the same minimum width both times.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/infowindow.h"
 #include "platform/qt/layer.h"
@@ -22,9 +23,19 @@
   // destroyed. This object can outlive them, so the methods test them first.
   QPointer<QDialog> dialog;
   QPointer<QPlainTextEdit> text;
-  // Each line ended by '\n'. Kept apart from the widget, so text() still answers once the dialog
+  // As setLines last got them. Kept apart from the widget, so text() still answers once the dialog
   // is gone.
-  std::string lines;
+  std::vector<std::string> lines;
+  // The font and the size cap of the last fit; no font before the first one.
+  std::optional<QFont> fittedFont;
+  QSize fittedLimit;
+
+  // The lines one after another, each ended by '\n'.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& l : lines) (all += l) += '\n';
+    return all;
+  }
 };
 
 IInfoWindow::IInfoWindow(IWindow* owner, const std::string& title) : impl_(std::make_unique<Impl>()) {
@@ -51,7 +62,7 @@
   // final newline.
   Impl* impl = impl_.get();
   QObject::connect(copy, &QPushButton::clicked, dlg, [impl] {
-    if (QClipboard* board = QGuiApplication::clipboard()) board->setText(QString::fromStdString(impl->lines));
+    if (QClipboard* board = QGuiApplication::clipboard()) board->setText(QString::fromStdString(impl->joined()));
   });
   // Close only hides the dialog; show() can bring it back with its text.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::hide);
@@ -69,23 +80,34 @@
 }
 
 IInfoWindow& IInfoWindow::setLines(const std::vector<std::string>& lines) {
-  impl_->lines.clear();
-  for (const std::string& l : lines) impl_->lines += l + '\n';
+  const bool same = lines == impl_->lines;
+  if (!same) impl_->lines = lines;
   if (!impl_->text || !impl_->dialog) return *this;
-  std::string shownText = impl_->lines;
+  const QFont font = impl_->text->font();
+  // Each direction is capped at three quarters of the usable screen: 1920 by 1080 allows 1440 by
+  // 810. Longer or wider text scrolls.
+  const QScreen* screen = impl_->dialog->screen();
+  const QSize limit = screen ? screen->availableSize() * 3 / 4 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The same lines again while they are shown: nothing to lay out, and the reader keeps the
+  // selection, the scroll position and the size given to the window.
+  if (same && impl_->dialog->isVisible() && impl_->fittedFont == font && impl_->fittedLimit == limit) return *this;
+  impl_->fittedFont = font;
+  impl_->fittedLimit = limit;
+  std::string shownText = impl_->joined();
   // The last newline would show as an empty line at the end; only the displayed copy loses it.
   if (!shownText.empty()) shownText.pop_back();
   impl_->text->setPlainText(QString::fromStdString(shownText));
   // Wide enough for the longest line and tall enough for all of them, within the screen.
-  const QFontMetrics fm(impl_->text->font());
+  const QFontMetrics fm(font);
+  const int margin = 6 * fm.averageCharWidth();
   int wide = 0;
-  for (const std::string& l : lines) wide = std::max(wide, fm.horizontalAdvance(QString::fromStdString(l)));
+  for (const std::string& l : lines) {
+    if (wide + margin >= limit.width()) break;  // at the cap already; a wider line changes nothing
+    wide = std::max(wide, fm.horizontalAdvance(QString::fromStdString(l)));
+  }
   // One row to spare, and never fewer than three: 1 line gives 3 rows, 10 lines give 11.
   const int rows = std::max<int>(3, static_cast<int>(lines.size()) + 1);
-  QSize want(wide + 6 * fm.averageCharWidth(), rows * fm.lineSpacing());
-  // Each direction is capped at three quarters of the usable screen: 1920 by 1080 allows 1440 by
-  // 810. Longer or wider text scrolls.
-  if (const QScreen* screen = impl_->dialog->screen()) want = want.boundedTo(screen->availableSize() * 3 / 4);
+  const QSize want = QSize(wide + margin, rows * fm.lineSpacing()).boundedTo(limit);
   // The floor of 40 average characters is applied after the cap. The minimum must be set before
   // adjustSize, which takes the dialog's size from its layout and so from this value.
   impl_->text->setMinimumSize(std::max(want.width(), 40 * fm.averageCharWidth()), want.height());
@@ -104,4 +126,4 @@
 
 bool IInfoWindow::isShown() const { return impl_->dialog && impl_->dialog->isVisible(); }
 
-std::string IInfoWindow::text() const { return impl_->lines; }
+std::string IInfoWindow::text() const { return impl_->joined(); }
